The queue's thread tests make the main thread compete with the producers it is waiting for. While the queue fills, and while a producer has yet to block, the main thread polls in a tight yield loop. The drain then asks the queue twice per pass and does its bookkeeping between takes. Under ThreadSanitizer this contention is costly. We want the main thread to stay out of the producers' way while it waits and drains. Every existing check must stay, the pending bound should be measured on what is actually taken, and a wait that times out should fail visibly.

The hot path in these tests is the main thread's side of the queue, because it runs against producer threads that need the same lock. Jobs, Closed and WaitCount are all guarded by one mutex, JobsMtx, so each call to Pending, Waits or TakeAll probably takes it. The first loop calls CharTexQueue().Pending() over and over with only std::this_thread::yield() in between, while six producers try to push. ClosingReleasesWaitingProducers does the same with Waits(). A yield returns at once when a core is free, so both loops are effectively spins on the producers' lock, and ThreadSanitizer makes each acquisition dearer.

The drain loop is paced by a 200 microsecond sleep, but it has smaller costs of its own. Each pass calls Pending() to update MostPending and then TakeAll(), so it goes to the queue twice for one piece of information. Between takes it also runs an assertion, a map lookup and a push_back per job, and it frees the jobs when the temporary vector dies. It sleeps once more after the last job has arrived, too.

I want one small polling helper, WaitUntil, which evaluates a condition, returns true as soon as it holds, and otherwise sleeps 200 microseconds before the next poll. That is the pause the drain already uses, so its pace stays the same and the queue still has time to refill between takes. I considered draining continuously without any sleep, but that would give small batches and little pressure on the bound, which is what this test exists to exercise. A condition variable in the test is no better, because the queue offers no signal for "full" or "a producer waits", and adding one would change the class for the test's sake.

For the drain, the batch that TakeAll returns is exactly what was pending at that moment, so its size can replace the separate Pending() call. This is also a stricter measurement. Suppose Pending() reads 90 and producers add 37 jobs before TakeAll runs: today MostPending records 90, while the batch size records 127. If the queue wrongly let 130 jobs in during that gap, today's check against CharTexQueueSize could still pass on the 90, whereas the batch size of 130 fails it. With a correct queue the size cannot exceed 127, because producers wait at that count and the main thread pushes nothing here.

The per-job work moves behind the join. The drain only moves the owned jobs into a vector reserved for 900 entries, and the sorting by producer happens once the threads are finished. A job with seed 3042 still lands in producer 3's list as index 42, in the order taken, so the order check means what it means today. Holding all 900 jobs until the end costs some memory, but these jobs carry only a seed and empty texture handles. As a side benefit, a failing ASSERT_TRUE(J) no longer leaves the test while the threads are still joinable, which would terminate the whole program.

The number of sleeps shows the effect on the drain. 900 jobs in batches of at most 127 need at least eight takes, so the present loop sleeps at least eight times. The helper tests the condition before it sleeps, so the same eight takes cost seven sleeps. I expect the larger gain in the two waiting loops, where the main thread now polls once per 200 microseconds or slower, but I have no measurement of it.

The deadline needs some care. Today a single 60-second deadline covers both the filling and the draining in the first test; with the helper each wait gets its own 60 seconds. That only matters when something is already broken. The present loops also leave silently on a timeout. Returning a bool lets me wrap each wait in EXPECT_TRUE, so the failure names the wait that ran out. I use EXPECT rather than ASSERT because the producer threads still have to be joined afterwards.

The checks on the count, on refusals, on Waits() and on each producer's sequence all stay. The count is now compared through Taken.size(). The new expectations follow from the queue's contract: with nothing draining, 900 jobs must fill 127 places, and a producer that meets a full queue must raise Waits(). The headers need only utility for std::move, since the containers and chrono types are already included.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     auto J = std::make_unique<TCharTexQueueItem>();
     J->RndSeed = Seed;
     return J;
+}
+
+// Polls Done until it holds, for at most a minute, and returns whether it came to hold. It sleeps
+// between polls: Done asks the queue, and a main thread that spun on the queue's lock would hold
+// up the very producers it waits for.
+template <class TDone>
+bool WaitUntil(TDone Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 class ProcTexQueueThreads : public ::testing::Test {
@@ -46,27 +60,29 @@
 
     // The main thread drains, as the pre-frame hook does, but only once the queue is full, so the
     // producers must wait for room.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CharTexQueue().Pending() < CharTexQueueSize && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
-    std::map<uint32_t, std::vector<uint32_t>> Got;   // per producer, in the order taken
-    uint32_t Count = 0;
+    EXPECT_TRUE(WaitUntil([] { return CharTexQueue().Pending() >= CharTexQueueSize; }));
+    // The drain only collects; the jobs are looked at once the producers are done. A batch is all
+    // that was pending when it was taken, so its size is the exact measure of the bound.
+    std::vector<OwnedCharTexJob> Taken;
+    Taken.reserve(Producers * PerProducer);
     int32_t MostPending = 0;
-    while (Count < Producers * PerProducer && std::chrono::steady_clock::now() < Deadline) {
-        MostPending = std::max(MostPending, CharTexQueue().Pending());
-        for (OwnedCharTexJob& J : CharTexQueue().TakeAll()) {
-            ASSERT_TRUE(J);
-            Got[J->RndSeed / 1000].push_back(J->RndSeed % 1000);
-            ++Count;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        std::vector<OwnedCharTexJob> Batch = CharTexQueue().TakeAll();
+        MostPending = std::max(MostPending, int32_t(Batch.size()));
+        for (OwnedCharTexJob& J : Batch) Taken.push_back(std::move(J));
+        return Taken.size() >= size_t(Producers * PerProducer);
+    }));
     for (std::thread& T : Threads) T.join();
 
-    EXPECT_EQ(Count, Producers * PerProducer);
+    EXPECT_EQ(Taken.size(), size_t(Producers * PerProducer));
     EXPECT_EQ(Refused.load(), 0u);
     EXPECT_LE(MostPending, CharTexQueueSize);
     EXPECT_GT(CharTexQueue().Waits(), WaitsBefore);   // the full queue made producers wait
+    std::map<uint32_t, std::vector<uint32_t>> Got;   // per producer, in the order taken
+    for (const OwnedCharTexJob& J : Taken) {
+        ASSERT_TRUE(J);
+        Got[J->RndSeed / 1000].push_back(J->RndSeed % 1000);
+    }
     // Each producer's jobs, every one of them, in the order it queued them.
     ASSERT_EQ(Got.size(), size_t(Producers));
     for (const auto& [P, Seeds] : Got) {
@@ -91,9 +107,7 @@
     const int64_t WaitsBefore = CharTexQueue().Waits();
     std::atomic<int> Result{-1};
     std::thread Producer([&Result] { Result = QueueCharTexItem(Job(999)) ? 1 : 0; });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CharTexQueue().Waits() == WaitsBefore && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return CharTexQueue().Waits() != WaitsBefore; }));
     EXPECT_EQ(Result.load(), -1);   // still waiting for room
     CharTexQueue().Close();
     Producer.join();
